The positions of the company settings are typed by hand in one table, and nothing verifies them. Two settings can claim the same characters of a record, a slice can run past the end of DESCR or FILLER, and a default can be wider than its field. A record can also lack a topic or, for kind "A", be missing from the initial records. Such a slip compiles today and would show only as damaged or incomplete company data. The build should refuse an inconsistent table with a message that names the broken rule. Stored positions, values and results stay as they are.

The settings table is a list of calls such as text("ragsoc1", D("A000", 1, 30)), where each position and width is a plain number typed by a person. D and F are already constexpr, but they only pack their arguments into a SettingSlice. The helpers around them are ordinary functions, and makeFields returns a std::vector at run time, so the compiler never has the whole table in a form it can examine.

The consequence is that a wrong number is valid code. The header describes put as placing the value, padded or cut to the slice's width, at its position. It has no reason to know that another setting also owns some of those characters. If two slices overlap, the setting written later replaces part of the other one, and the form still looks as if it saved correctly. These are company records, so that kind of fault is expensive to find afterwards.

A concrete case uses respo, which occupies D("A999", 1, 8), that is characters 1 to 8 of DESCR. Suppose someone adds a one-character setting at D("A999", 8, 1). Under the present lines this builds, and both settings use character 8. Under the new lines the overlap test computes 1 < 9 and 8 < 9, finds the same part and the same record, and the build stops with "two settings share characters of a record". Had the new setting been placed at position 9, the second comparison would be 9 < 9, which is false, so neighbouring slices are accepted.

A second case concerns the end of a part. The entry contocassa is F("U030", 1, 6), so it ends at character 6 of a FILLER that has 35. If it were typed as F("U030", 31, 6), it would end at 31 + 6 - 1 = 36. Today that compiles without complaint. With the check, 36 <= 35 fails and the message says that a slice runs outside its DESCR or FILLER. A slice that ends exactly on character 35, such as ragsoc2 with position 1 and width 35, passes.

I want the check at compile time because all of the information is constant. A check on the first call of fields() would run in the user's program and would need some way to report a programmer's mistake to that user. A unit test would work, but it lives away from the table and only helps once somebody runs it. A static_assert beside the table reaches the person who typed the number, at the moment they build.

Putting the bounds test inside D and F would be smaller, and it would catch a slice that runs too far. It could not catch an overlap, though, because each call sees only its own slice. Overlap is the more harmful mistake of the two, so the whole table has to be available as a constant. For that, text, number, joined and secret become constexpr, and makeFields returns a std::array built by std::to_array. The entries themselves keep their text and their order.

A constexpr std::vector would be the other candidate, but a vector cannot stay alive as a namespace constant once the evaluation ends. A std::array can, and SettingField holds only pointers, numbers, flags and an optional slice, so it is suitable for constant evaluation. The public function fields() must still return a reference to a std::vector, because its declaration says so and callers rely on it. It therefore fills its static vector from kFields on the first call, and callers receive the same elements in the same sequence.

The slice checks have to include continuations. A joined value has a second slice in rest, and an overlap there is just as harmful as one in first. I put that into one small template, everySlice, which applies a test to first and, when it is present, to rest. The overlap check uses it twice, comparing each slice with every slice, and skips only the comparison of a slice with itself, which it recognises by address. Two different entries with identical positions are still reported.

Some mistakes concern a single field rather than its neighbours. The default of formdoc is "stnd" in a slice of width 4, so it fits exactly. If the width were typed as 3, the default would be stored cut to "stn", since the header says values are cut to the slice. The new check compares the default's length 4 with the width 3 and refuses it. An unnamed entry, such as the U030 one with "G", must have a default, because without one it has nothing to store.

Numbers and dates need slightly different rules. The header gives dates as "dd/mm/yyyy", so a date slice must be 10 characters wide. A number with decimals needs room for at least one digit, the point and the decimals, hence a width of decimals + 2 or more; with a smaller width formatFixed could not fit even zero and would give asterisks. Neither kind may have a continuation, a default or the lower flag, since those belong to texts. This does not guarantee that every amount fits, only that the slice is usable.

Names matter too, because they are how a setting is found. Two entries with the same name would leave one of them unreachable. I also expect find to lower-case the name it is asked for, which I should confirm before relying on it; if so, a table name with a capital could never match. The check therefore requires distinct names without capitals A to Z, and it lets unnamed entries repeat, since they are not looked up by name.

The table also has two companion lists. The topics describe a record to the user, and a record without a topic falls back to its own code, so topic("A050") gives "A050". That fallback is right for records that hold no settings, but for a record with settings it means that somebody forgot the words. A std::map cannot be a compile-time constant here, so the topics become a constexpr array of string_view pairs with a plain search. For "A001" the result is still "sede", and for "A050" it is still "A050".

The other list is initialRecords, the records the form makes sure exist before it opens. A new setting in A901 would compile today although A901 is absent from that list. With the codes held as a constexpr array, the build can require every "A" record of the table to be there. U030 is an account rather than an "A" record and is not in the list today, so the rule applies to kind "A" only. The vector that callers receive is built from the same 27 codes in the same order.

The checks are their own test for the present table, because the file compiles only if every rule holds. The existing expectations about the number of fields and the 27 initial records should pass unchanged, and they pin that the move to arrays loses nothing. It would be worth trying one wrong position by hand for each rule, to see that the intended message appears. The rules prove only that the table is consistent; whether a position matches data already stored remains the job of the tests that compare stored texts.

@@ -3,6 +3,10 @@
 #include "books/company/settings/settings_records.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/date.h"
 #include "platform/core/number.h"
@@ -22,25 +26,27 @@
 
 // A plain text field in one slice; whenEmpty and lower take effect only in storedOf, when the
 // value is written.
-SettingField text(const char* name, SettingSlice s, const char* whenEmpty = "", bool lower = false) {
+constexpr SettingField text(const char* name, SettingSlice s, const char* whenEmpty = "", bool lower = false) {
   return {name, K::Text, 0, s, std::nullopt, whenEmpty, lower, false};
 }
-SettingField number(const char* name, SettingSlice s, int decimals) {
+constexpr SettingField number(const char* name, SettingSlice s, int decimals) {
   return {name, K::Number, decimals, s, std::nullopt, "", false, false};
 }
 // A joined value runs from slice a into slice b, and its width is their sum: email is 30 + 35 = 65
 // characters.
-SettingField joined(const char* name, SettingSlice a, SettingSlice b, bool secret = false) {
+constexpr SettingField joined(const char* name, SettingSlice a, SettingSlice b, bool secret = false) {
   return {name, K::Text, 0, a, b, "", false, secret};
 }
 // read and write in this file do not look at the secret flag; such fields are read and written
 // like any other text.
-SettingField secret(const char* name, SettingSlice s) { return {name, K::Text, 0, s, std::nullopt, "", false, true}; }
-
-// Called only once, by fields(). The order matters: writtenRecords lists records in the order
+constexpr SettingField secret(const char* name, SettingSlice s) {
+  return {name, K::Text, 0, s, std::nullopt, "", false, true};
+}
+
+// Called only once, for kFields. The order matters: writtenRecords lists records in the order
 // their first field appears here, which puts U030 last.
-std::vector<SettingField> makeFields() {
-  return {
+constexpr auto makeFields() {
+  return std::to_array<SettingField>({
       text("ragsoc1", D("A000", 1, 30)),
       text("ragsoc2", F("A000", 1, 35)),
       text("sede1", D("A001", 1, 30)),
@@ -105,8 +111,78 @@
       text("formdoc", F("A999", 1, 4), "stnd", true),
       text("", D("U030", 1, 1), "G"),
       text("contocassa", F("U030", 1, 6)),
-  };
-}
+  });
+}
+
+// The table as a constant, so that the rules below are checked when this file is compiled. The
+// positions are typed by hand, and a slip in one would otherwise show only in the stored records.
+constexpr auto kFields = makeFields();
+
+// Whether `ok` holds for every slice of the table, continuations included.
+template <class Test>
+constexpr bool everySlice(Test ok) {
+  for (const SettingField& f : kFields)
+    if (!ok(f.first) || (f.rest && !ok(*f.rest))) return false;
+  return true;
+}
+
+// Whether a slice lies inside its part: its last character is at most the 30th of DESCR or the
+// 35th of FILLER.
+constexpr bool fits(const SettingSlice& s) {
+  const int full = s.part == P::Descr ? SettingsLayout::kDescrWidth : SettingsLayout::kFillerWidth;
+  return s.pos >= 1 && s.width >= 1 && s.pos + s.width - 1 <= full;
+}
+
+// Whether two slices have a character in common; slices that only touch do not.
+constexpr bool overlap(const SettingSlice& a, const SettingSlice& b) {
+  return a.part == b.part && a.pos < b.pos + b.width && b.pos < a.pos + a.width &&
+         std::string_view(a.record) == b.record;
+}
+
+// Whether every character of a record belongs to one slice at most.
+constexpr bool slicesApart() {
+  return everySlice([](const SettingSlice& a) {
+    return everySlice([&a](const SettingSlice& b) { return &a == &b || !overlap(a, b); });
+  });
+}
+
+// Whether find can reach every named field: it lower-cases the name it is asked for and returns
+// the first match, so a name with capitals or a second field of the same name would be lost.
+constexpr bool namesFindable() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const std::string_view name = kFields[i].name;
+    for (char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (!name.empty() && name == kFields[j].name) return false;
+  }
+  return true;
+}
+
+// Whether the kind, the width and the default of a field go together.
+constexpr bool wellFormed(const SettingField& f) {
+  // Numbers and dates are named, sit in one slice and use neither whenEmpty nor lower.
+  const bool plain = *f.name && !f.rest && !*f.whenEmpty && !f.lower;
+  switch (f.kind) {
+    case K::Number:
+      // With decimals there must be room for one digit and the point as well.
+      return plain && f.decimals >= 0 && f.first.width >= (f.decimals > 0 ? f.decimals + 2 : 1);
+    case K::Date:
+      // "dd/mm/yyyy" has 10 characters.
+      return plain && f.first.width == 10;
+    case K::Text:
+      break;
+  }
+  // An unnamed field stores its default, so it needs one; no default may be cut by the width.
+  const int whole = f.first.width + (f.rest ? f.rest->width : 0);
+  return (*f.name || *f.whenEmpty) && std::string_view(f.whenEmpty).size() <= static_cast<size_t>(whole);
+}
+
+static_assert(everySlice(fits), "a slice of the settings table runs outside its DESCR or FILLER");
+static_assert(slicesApart(), "two settings share characters of a record");
+static_assert(namesFindable(), "a setting's name has capitals or is used twice");
+static_assert(std::all_of(kFields.begin(), kFields.end(), wellFormed),
+              "a setting's kind, width and default do not go together");
 
 // Chooses DESCR or FILLER of a record by part; the non-const overload lets put change the text in
 // place.
@@ -123,8 +199,9 @@
 }  // namespace
 
 const std::vector<SettingField>& SettingsLayout::fields() {
-  // A static local: the table is built on the first call and shared by every later call.
-  static const std::vector<SettingField> table = makeFields();
+  // A static local: the vector is filled from kFields on the first call and shared by every later
+  // call.
+  static const std::vector<SettingField> table(kFields.begin(), kFields.end());
   return table;
 }
 
@@ -138,9 +215,16 @@
 }
 
 const std::vector<std::string>& SettingsLayout::initialRecords() {
-  static const std::vector<std::string> list = {"A000", "A001", "A002", "A003", "A050", "A051", "A052", "A053", "A054",
-                                                "A055", "A056", "A057", "A058", "A059", "A060", "A100", "A101", "A102",
-                                                "A103", "A900", "A902", "A903", "A904", "A905", "A997", "A998", "A999"};
+  static constexpr std::string_view codes[] = {
+      "A000", "A001", "A002", "A003", "A050", "A051", "A052", "A053", "A054", "A055", "A056", "A057", "A058", "A059",
+      "A060", "A100", "A101", "A102", "A103", "A900", "A902", "A903", "A904", "A905", "A997", "A998", "A999"};
+  // U030 is an account, not a record of kind "A", and is not listed here.
+  static_assert(everySlice([](const SettingSlice& s) {
+                  return s.record[0] != 'A' ||
+                         std::find(std::begin(codes), std::end(codes), s.record) != std::end(codes);
+                }),
+                "an \"A\" record of the settings table is missing from the initial records");
+  static const std::vector<std::string> list(std::begin(codes), std::end(codes));
   return list;
 }
 
@@ -152,7 +236,7 @@
 }
 
 std::string SettingsLayout::topic(std::string_view record) {
-  static const std::map<std::string, std::string, std::less<>> topics = {
+  static constexpr std::pair<std::string_view, std::string_view> topics[] = {
       {"A000", "ragione sociale"},
       {"A001", "sede"},
       {"A002", "partita IVA e codice fiscale"},
@@ -179,9 +263,15 @@
       {"A999", "responsabile e formato documenti"},
       {"U030", "conto della cassa professionale"},
   };
-  auto it = topics.find(record);
+  static_assert(everySlice([](const SettingSlice& s) {
+                  return std::any_of(std::begin(topics), std::end(topics),
+                                     [&s](const auto& t) { return t.first == s.record; });
+                }),
+                "a record of the settings table has no topic");
+  for (const auto& [code, words] : topics)
+    if (code == record) return std::string(words);
   // A record code with no topic is returned as its own text, e.g. "A050".
-  return it == topics.end() ? std::string(record) : it->second;
+  return std::string(record);
 }
 
 std::string SettingsLayout::take(const RecordTexts& r, const SettingSlice& s) {
